A prefab instance's "set" cannot switch a component on or off. A key such as "Icon#Image.enabled" is treated as an ordinary field and normally refused, although "enabled" is a standard key of a component's own entry in scene files. Make it work in "set" with true or false, report any other value clearly, and let the outermost file win. Otherwise one instance cannot turn off a single inherited component.

ApplyOverrides takes the part of a "set" key after the dot as fieldName and passes it straight to type->FindField. That suits declared fields, but "enabled" is not normally one of them: it is a flag on the Component base class, and the scene format accepts it beside "type" in a component entry. For "enabled", FindField therefore probably returns null for practically every type, the !field test holds, and Error is called. Since a load with any error gives no tree, one such key costs the whole screen.

The simplest cure is to recognise "enabled" in ApplyOverrides before the field lookup and call SetEnabled on the component that has already been found. Declaring an "enabled" field on each type would repeat the same thing everywhere and would need changes outside the loader. I also do not want to push the value into assignments_, because an Assignment needs a FieldInfo and there is none for this flag. Switching at once is safe here, because the component exists by this point: the null check just above has already sent a missing one to its own error.

Order is the point to be careful about. The outermost file must have the last word, and for queued fields that follows from the inner "set" being handled before the outer one. The same order serves an immediate switch, since the later call to SetEnabled simply overwrites the earlier one. The comment above the function speaks only of queueing, so it has to say that "enabled" takes effect directly and that the precedence holds for both. The test on the name goes ahead of FindField for consistency with component entries. This has one visible consequence: if a type did declare a field called "enabled", a "set" key would now reach the component's switch and not that field.

Take "Icon#Image.enabled" with the value false, on an instance whose Icon child has an Image. Today component is found, field is most likely null, and the load fails. With the new check fieldName equals "enabled", the value is a boolean, SetEnabled(false) runs, and continue skips both the lookup and the queue. With the value 0 the load still fails, but the error now reads "enabled" must be true or false, with where naming the child's path and the type. I keep the check strict and do not turn 0 into false, because a silent conversion would hide a mistake in the file.

A test should load a prefab with an enabled component and an instance that sets it to false, then check IsEnabled on the result. A second should start from a disabled component and set it to true. A third should nest two prefabs whose "set" entries disagree and expect the outer value. The last should give a number and expect a null tree, with the new message in Errors().

@@ -356,9 +356,10 @@
     if (data.contains("set")) ApplyOverrides(object, data["set"], file, path);
 }
 
-// Queues replacement values for fields of components that already exist under the instance. With
-// nested prefabs the inner "set" is queued before the outer one, so the outermost file has the
-// last word.
+// Replaces values of components that already exist under the instance. Field values are queued,
+// while "enabled", which belongs to every component and not to its declared fields, is switched
+// at once, as AddComponent does it. With nested prefabs the inner "set" is handled before the
+// outer one, so the outermost file has the last word on both.
 void SceneLoader::ApplyOverrides(SceneObject& instance, const json& overrides,
                                  const std::string& file, const std::string& path) {
     if (!overrides.is_object()) {
@@ -387,6 +388,15 @@
         Component* component = type ? child->GetComponent(*type) : nullptr;
         if (!component) {
             Error(file, Join(path, childPath), "\"set\": no component " + typeName);
+            continue;
+        }
+        // The same switch as the "enabled" key of a component entry, and ahead of the field lookup
+        // as it is there, so the name means one thing in both places.
+        if (fieldName == "enabled") {
+            if (!value.is_boolean())
+                Error(file, where, "\"enabled\" must be true or false");
+            else
+                component->SetEnabled(value.get<bool>());
             continue;
         }
         const FieldInfo* field = type->FindField(fieldName);
